When a new database cannot be opened because of the folder it belongs in, the user gets only the driver's own error text. The message should say that the folder was not found, is not a folder or is not writable, so the user knows what to correct.

When `db.open(path)` returns false, `CreateStarterDatabase` copies `db.lastError()` into `*error` and returns false. That text is whatever the driver supplies, and it does not have to name the path or the reason. For a new file, the most likely cause is the folder: a mistyped directory, a path that runs through an ordinary file, or a directory the user may not write to. `QFileInfo` can tell these three apart, so the function can give a reason that the user can act on. The `rallymark-newdb` tool passes in an error string, so it benefits directly.

I look at the folder only after the open has failed, rather than checking it beforehand. An advance check could refuse a path that the driver accepts, whereas a check after the failure changes only the message. Creating the missing folder would be another option, but a typing mistake would then silently produce a directory in the wrong place. The driver's text remains the answer when the folder looks fine, because the cause then lies elsewhere.

Take `/srv/league/rally.db` where `/srv/league` is missing. Today the caller gets the driver's text, probably something like "unable to open database file". With the change it gets "/srv/league/rally.db was not created: the folder /srv/league was not found." If `/srv/league` is an ordinary file, the message ends with "/srv/league is not a folder." A relative path such as `rally.db` is judged by the current directory, since `absolutePath()` resolves it.

The order of the checks matters, because a missing folder also fails `isDir()` and `isWritable()`. On Windows, `isWritable()` may not take access-control lists into account, so a protected folder there can still end in the driver's text. The `error` pointer may be null, so the new call stays under the existing `if (error)`. A test should pin down the missing folder and the ordinary file used as a folder, checking for a false result and the folder's path in the message.

@@ -105,6 +105,23 @@
     return SqlText(QString::fromUtf8(s));
 }
 
+// The message for a new file at path that the driver could not open. The folder the file would
+// stand in is the usual cause, so it is named when it is at fault; otherwise the driver's own text
+// is returned.
+QString openFailure(const QString& path, const QString& driverError) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // A missing folder is neither a directory nor writable, so it is tested first.
+    if (!folder.exists())
+        return QStringLiteral("%1 was not created: the folder %2 was not found.")
+            .arg(path, folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 was not created: %2 is not a folder.").arg(path, folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("%1 was not created: the folder %2 is not writable.")
+            .arg(path, folder.filePath());
+    return driverError;
+}
+
 } // namespace
 
 void WriteStarterContents(DbConnection& db) {
@@ -183,7 +200,7 @@
     if (!db.open(path)) {
         // error may be null; each failure path checks it before writing a message.
         if (error)
-            *error = db.lastError();
+            *error = openFailure(path, db.lastError());
         return false;
     }
     try {
